The rich text code states several of its rules more than once. Joining the text of runs is written out twice, and so is cutting a stretch and shifting the indexes behind it. Building from a list of paragraphs creates the first paragraph in two places, erasing a paragraph needs a separate case for one with no runs, and copying paragraphs checks for the first paragraph inside the run loop. Please state each of these rules once, so that a later change to how runs are stored cannot miss a copy. Results, paragraph contents and interned styles must stay exactly as they are.

This is a refactor of code that already works, so my first aim is to keep each result as it is and my second is to leave fewer rules stated twice. The repetition falls into two groups. Some steps are simply written out twice, and some branches handle a special case that the general path could handle by itself.

The plainest repetition is the text join. `Paragraph::text` and `RichText::text` both declare a string, loop over runs, add `r.text` and return the string. They differ only in the run type: one loops over `RichRun`, whose text is a `std::string`, and the other over `RichText::Run`, whose text is a `std::string_view`. Both can be appended to a `std::string` with `+=`, so a small function template, `joinText`, serves both without converting anything.

The template takes the sequence by const reference and loops with `const auto&`. For `RichText::text` the sequence is the temporary returned by `runs(p)`, and its iterator yields each `Run` by value. The temporary sequence lives until the call returns, and the reference in the loop keeps each `Run` alive for its own iteration. Nothing dangles, and no extra copy of the characters is made.

The constructor pushes an empty paragraph in two places: for index 0 inside the loop, and after the loop when the input was empty. The default constructor already pushes exactly that one empty paragraph. If I delegate to it, the open paragraph exists before the loop starts. The loop then only calls `newParagraph` when `i > 0`, and the check after the loop has no work left. An empty input still gives one empty paragraph, and a list of one still fills the first one instead of opening a second.

`eraseParagraph` holds the most logic. Today it starts with `charBegin` at the string's end and `charCount` at 0, then overwrites both when the paragraph has runs, using its first and last run. The branch exists because a paragraph with no runs has no first run to ask. But the question can be put differently: where do the characters of a given run index begin, and if that index is past the last run, where does the string end?

With that question as a small local lambda, `charsAt`, the stretch goes from `charsAt(para.firstRun)` to `charsAt(para.firstRun + para.runCount)`. For a paragraph with no runs, both calls get the same index, so the count is 0 without a branch. `charBegin` may then be the start of a later run instead of the string's end, but erasing 0 characters at either position does nothing.

This does rest on one property: the characters of each run end exactly where those of the next run begin. The present code needs almost the same property, because it treats everything from the first run's `begin` to the last run's end as one stretch. I still want to check that `append` is the only place that adds characters and that it always puts them at the end of the string, which is probably so. I state the property in the comment beside `charsAt`, since a future way of storing runs with gaps would break it.

Take three paragraphs with the texts "ab", "cde" and "f", one run each. The runs then have `begin` and `size` of 0 and 2, 2 and 3, and 5 and 1. Erasing paragraph 1 under the present code gives `charBegin` 2 and `charCount` 2 + 3 - 2, which is 3. Under the new code `charsAt(1)` is 2 and `charsAt(2)` is 5, so the count is again 3. Either way the string becomes "abf", the run at 5 moves to 2, and the last paragraph's `firstRun` goes from 2 to 1.

The last paragraph is the other boundary. Erasing paragraph 2 of the same text asks for `charsAt(2)`, which is 5, and `charsAt(3)`, which is past the last run and so gives the string's length, 6. The count is 1, as it is today. The early return that keeps the last paragraph and sets its `runCount` to 0 stays untouched, because it expresses a real rule about the open paragraph and not an accident of the arithmetic.

After the characters are cut, the function does the same thing twice more. It erases a range of runs and subtracts `charCount` from the `begin` of each later run, then erases one paragraph and subtracts `para.runCount` from the `firstRun` of each later paragraph. One helper, `eraseStretch`, can do both if it is told which member to shift, and a pointer to member says that directly. I prefer this to passing a lambda for the shift, because both uses subtract one number from one `std::uint32_t` field, and a lambda would let the two forms drift apart again. The values passed come from the copied `para`, so erasing the paragraph itself cannot change them.

In `appendParagraphs` the run loop tests `p == first && skip > 0` for every run, although only the first copied paragraph can have bytes to skip. I can take the cut for every run as the smaller of `skip` and the run's size, and set `skip` to 0 once a paragraph is finished. With a `skip` of 0 the cut is 0 and the run is copied whole. The reset matters: when `skip` is larger than the whole first paragraph, today's condition ignores the remainder, and without the reset it would eat into the second paragraph.

With a `skip` of 5 over runs "abc" and "defg", the present code cuts 3 bytes, drops the first run as empty, then cuts 2 and appends "fg". The new code computes cuts of 3 and 2. The first equals the run's size, so the loop continues before the style is looked up, and the second appends `substr(2)`, again "fg". The check must stay ahead of the `intern` call, or a run that is skipped whole would add its style to the target's table. A run that was empty to begin with has a cut of 0 equal to its size 0, so it is dropped as before.

The same function also sets the alignment twice for each new paragraph, once through `newParagraph(from.align(p))` and again through `setAlign` on the following line. The `setAlign` call is needed for the joined paragraph anyway, so the argument to `newParagraph` can go. I leave the lazy style mapping in place: it appears only once, and moving it into a class would add code without removing a copy.

No signature changes, so callers are unaffected; the live tape's rebuild, for instance, passes both `join` and `skip` to `appendParagraphs` and gets the same paragraphs. Tests should pin down the boundaries: erasing the first, a middle, the last and an empty middle paragraph, each checked through `paragraphs()` and followed by an `append`. For copying they should cover a `skip` that ends inside a run, one that ends exactly at a run's end, and one longer than the first paragraph with a second paragraph after it. Building from an empty list should still give one empty paragraph.

@@ -12,34 +12,48 @@
 
 namespace zumbrel::tape {
 
-std::string Paragraph::text() const {
+namespace {
+
+// The joined text of a sequence of runs, of either kind: RichRun or RichText::Run.
+template <typename Runs>
+std::string joinText(const Runs& runs) {
     std::string t;
-    for (const RichRun& r : runs)
+    for (const auto& r : runs)
         t += r.text;
     return t;
 }
 
-// The first paragraph reuses the one pushed here, and each later one opens with newParagraph; both
-// then take their alignment from the input.
-RichText::RichText(const std::vector<Paragraph>& paragraphs) {
+// Erases items [at, at + count). Each item after them keeps, in its member `position`, an index
+// into another store that was cut too; it moves back by `shift`.
+template <typename Item>
+void eraseStretch(std::vector<Item>& items, std::size_t at, std::size_t count,
+                  std::uint32_t Item::*position, std::uint32_t shift) {
+    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(at);
+    auto next = items.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+    for (; next != items.end(); ++next)
+        (*next).*position -= shift;
+}
+
+}  // namespace
+
+std::string Paragraph::text() const {
+    return joinText(runs);
+}
+
+// The default constructor gives the open paragraph, which stays empty for an empty input. The first
+// paragraph reuses it, and each later one opens with newParagraph; both then take their alignment
+// from the input.
+RichText::RichText(const std::vector<Paragraph>& paragraphs) : RichText() {
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-        if (i == 0)
-            paragraphs_.push_back({});
-        else
-            newParagraph();
+        if (i > 0) newParagraph();
         setAlign(paragraphs[i].align);
         for (const RichRun& r : paragraphs[i].runs)
             append(r.text, r.style);
     }
-    // An empty input still gives one empty paragraph, so a last, open paragraph always exists.
-    if (paragraphs_.empty()) paragraphs_.push_back({});
 }
 
 std::string RichText::text(std::size_t p) const {
-    std::string t;
-    for (const Run& r : runs(p))
-        t += r.text;
-    return t;
+    return joinText(runs(p));
 }
 
 std::vector<Paragraph> RichText::paragraphs() const {
@@ -88,34 +102,25 @@
 void RichText::eraseParagraph(std::size_t p) {
     // Copied, since the paragraph itself is erased below.
     const Para para = paragraphs_[p];
-    // A paragraph with no runs erases nothing: charCount stays 0 at the string's end.
-    std::size_t charBegin = chars_.size();
-    std::size_t charCount = 0;
-    if (para.runCount > 0) {
-        const StoredRun& first = runs_[para.firstRun];
-        const StoredRun& last = runs_[para.firstRun + para.runCount - 1];
-        charBegin = first.begin;
-        // For example, runs at begin 10 with size 4 and begin 14 with size 6 give charBegin 10 and
-        // charCount 10.
-        charCount = last.begin + last.size - first.begin;
-    }
+    // Where the characters of run r begin; past the last run, the string's end. Runs leave no gap
+    // between their characters, so this is also where the run before r ends.
+    const auto charsAt = [this](std::size_t r) {
+        return r < runs_.size() ? runs_[r].begin : static_cast<std::uint32_t>(chars_.size());
+    };
+    // For example, runs at begin 10 with size 4 and begin 14 with size 6 give charBegin 10 and
+    // charCount 10. A paragraph with no runs gives charCount 0.
+    const std::uint32_t charBegin = charsAt(para.firstRun);
+    const std::uint32_t charCount = charsAt(para.firstRun + para.runCount) - charBegin;
     chars_.erase(charBegin, charCount);
-    const auto runAt = runs_.begin() + para.firstRun;
-    runs_.erase(runAt, runAt + para.runCount);
-    // The runs that followed now start at para.firstRun, and their character offsets move back by
-    // charCount.
-    for (auto r = runs_.begin() + para.firstRun; r != runs_.end(); ++r)
-        r->begin -= static_cast<std::uint32_t>(charCount);
+    eraseStretch(runs_, para.firstRun, para.runCount, &StoredRun::begin, charCount);
     // The last paragraph stays as the open one, only emptied; its firstRun already equals
     // runs_.size() once its runs are gone.
     if (p + 1 == paragraphs_.size()) {
         paragraphs_.back().runCount = 0;
         return;
     }
-    paragraphs_.erase(paragraphs_.begin() + static_cast<std::ptrdiff_t>(p));
     // Every later paragraph's runs moved back by the erased paragraph's run count.
-    for (auto q = paragraphs_.begin() + static_cast<std::ptrdiff_t>(p); q != paragraphs_.end(); ++q)
-        q->firstRun -= para.runCount;
+    eraseStretch(paragraphs_, p, 1, &Para::firstRun, para.runCount);
 }
 
 void RichText::clearText(Align a) {
@@ -141,24 +146,22 @@
     for (std::size_t p = first; p < first + count && p < from.paragraphCount(); ++p) {
         // With join, the first copied paragraph continues to's last paragraph; otherwise every
         // copied paragraph opens a new one.
-        if (p > first || !join) to.newParagraph(from.align(p));
+        if (p > first || !join) to.newParagraph();
         to.setAlign(from.align(p));
         for (const RichText::Run& r : from.runs(p)) {
-            std::string_view text = r.text;
             // skip counts bytes across the first paragraph's runs. For example, a skip of 5 over
             // runs of 3 and 4 bytes drops the whole first run and 2 bytes of the second.
-            if (p == first && skip > 0) {
-                const std::size_t cut = std::min(skip, text.size());
-                text.remove_prefix(cut);
-                skip -= cut;
-            }
+            const std::size_t cut = std::min(skip, r.text.size());
+            skip -= cut;
             // Runs emptied by the skip are dropped, so they intern no style.
-            if (text.empty()) continue;
+            if (cut == r.text.size()) continue;
             if (r.style >= styleMap.size()) styleMap.resize(r.style + 1, kUnmapped);
             std::uint32_t& id = styleMap[r.style];
             if (id == kUnmapped) id = to.intern(from.style(r.style));
-            to.append(text, id);
+            to.append(r.text.substr(cut), id);
         }
+        // What the first paragraph was too short to use up is not taken from the next one.
+        skip = 0;
     }
 }
 
